The tests for the password text question try most ways of answering in one mode only. The OK and Cancel buttons and the window manager's close run only with the current-password question, so a button that mishandles a new password would go unnoticed. Please check Enter and the OK button with both questions, including removal of the password by an empty answer. Check Escape, the Cancel button and the close command with both questions too: each must report a cancel and keep the earlier values. Also confirm that the dialog is gone and its help file unregistered after each scripted question.

Form11 asks two different questions, chosen by `program.inputMode`, and the user can finish either of them in five ways: Enter, the OK button, Escape, the Cancel button, and the window manager's close. The present tests cover that grid unevenly. Enter and Escape run in both modes, while `ButtonsActLikeEnterAndEscape` and `WindowManagerCloseCountsAsCancel` both set `program.inputMode` to 2 and never try mode 1.

That matters because the two modes write to different places. In mode 2 OK copies the text into `program.enteredPassword`, and in mode 1 it makes `program.passwordValue` from the text. A fault in `cmdOK` that only affects the new-password question would pass the present button test, since that test looks at nothing but `enteredPassword` and `inputCancelled`.

The cause of the uneven coverage is the helper. `Ask` takes an integer key and ends with `if (key) fake.PressKey(key == 13 ? 0x0D : 0x1B, key)`, so it can express Enter and Escape and nothing else. A test that wants a button or a close command has to script the dialog by hand, with its own `fake.At` and its own `ShowTextInput`. Once a case costs that much to write, it tends to be written for one mode only.

So I want `Ask` to accept any way of answering. I describe one as a small `Answer` value: a name for failure messages and a function that performs the answer on the open dialog. Enter and the OK button go into a list called `accepting`; Escape, the Cancel button and the close command go into `cancelling`. A test can then loop over a list instead of repeating the script.

I considered keeping the integer and adding special numbers for the buttons. That would stretch a parameter that now means a character code, and the conditional inside `Ask` would grow with every case. Parameterised gtest cases are another possibility, but they would need a second fixture or a change to the base of this one, while the rest of the tests have no use for a parameter. Plain loops match the style of the Escape test, which already loops over the modes.

`Ask` captures the answer by reference in the scripted action. This is safe because the action runs while `ShowTextInput` is still showing the dialog, so `Ask` has not returned yet, and the answers passed to it are members of the fixture. The typed text is still captured by value, as it is now.

The cancel test becomes a loop over three answers and two modes, six combinations in all. For `"typed"` in mode 1 the present lines only ever send key 27. With the new lines the same text in mode 1 also goes through a click on `cmdCancel` and through `CloseCommand`, and each time `inputCancelled` must be 1, `passwordValue` must still be `"keep"` and `enteredPassword` must still be `"before"`.

One detail of the old button test is worth keeping: it accepts `"pw"` in one dialog and then cancels `"zz"` in the next, which proves that a cancel does not disturb an answer already given. I fold that into the cancel loop by obtaining `"before"` through a real dialog answered with the OK button, rather than by assigning it. `inputCancelled` is set to 0 first and checked again after that OK, so the later 1 can only come from the cancel.

On the accepting side, each round starts from `enteredPassword` equal to `"before"` and `passwordValue` equal to `"keep"`. Resetting them matters because the second round would otherwise find `"pw"` left over from the first and pass without any work from the button. After `"pw"` in mode 2, `enteredPassword` must be `"pw"` and `passwordValue` must still be `"keep"`.

The same round then answers mode 1 with `"new pw"`. I check both `IsHashedPasswordValue` and `PasswordMatches`, because a plain stored value is honoured as a password from an earlier version. If the button stored the bare text, `PasswordMatches` alone would still be true. The present lines never click `cmdOK` in mode 1, so they could not tell these outcomes apart.

I also check `fake.busy` after the accepting answers. The dialog's contract says that the busy pointer is left on after OK for the caller to reset, and today the recorded call sequence pins this for Enter only. I do not check the pointer after the close command, because the contract promises nothing about it in that case.

Removing a password deserves the same treatment. The present test starts from `MakePasswordValue("old")`, answers mode 1 with an empty text and Enter, and expects an empty `passwordValue`. With the loop, the OK button has to give the same result from a freshly made value. The cost is a few more password hashes across the file, which I accept because they go through the same functions that the program uses.

Two expectations belong to every dialog, so I put them at the end of `Ask`: after `ShowTextInput` returns, no open Form11 is found and `fake.helpFile` is empty. At present the help file is checked after a single Enter in mode 2. Placed in the helper, both expectations also cover each cancel, including the close command, which is the path most likely to skip a clean-up step. The pointer test keeps its own check on the help file, since that sits beside the expected order of calls.

Because one loop now runs several dialogs, a bare failure would not say which one broke. `SCOPED_TRACE` carries the answer's name, and the mode as well in the cancel loop, and it also labels failures raised inside `Ask`. The separate window manager test is no longer needed, as its exact case, mode 2 with `"before"` kept, is one of the six combinations. The comment on `shown` has to change too, since an answer is no longer always a key.

@@ -1,5 +1,7 @@
 // Form11, the text question of the password change.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake/fake_platform.h"
 #include "password/common.h"
@@ -11,36 +13,51 @@
 struct TextInputFixture : ::testing::Test {
   fake::FakePlatform fake;
   Program program{fake.platform()};
-  std::string shown;      // what the text box showed just before the answer key
+  std::string shown;      // what the text box showed just before the answer
   std::string question;   // Label2 while open
   std::string helpWhileOpen;
 
   TextInputFixture() { program.dataDir = "/win/vantera"; }
 
-  // Shows Form11 in `mode`; once open, types `text` and presses the key with that code.
-  void Ask(int mode, std::string text, int key) {
+  // One way to answer the open dialog.
+  struct Answer {
+    const char* name;
+    std::function<void()> give;
+  };
+  const Answer enter{"Enter", [this] { fake.PressKey(0x0D, 13); }};
+  const Answer ok{"cmdOK", [this] { fake.Click("Form11", "cmdOK"); }};
+  const std::vector<Answer> accepting{enter, ok};
+  const std::vector<Answer> cancelling{
+      {"Escape", [this] { fake.PressKey(0x1B, 27); }},
+      {"cmdCancel", [this] { fake.Click("Form11", "cmdCancel"); }},
+      {"close command", [this] { fake.Open("Form11").events.CloseCommand(); }}};
+
+  // Shows Form11 in `mode`; once open, types `text` and gives `answer`.
+  void Ask(int mode, std::string text, const Answer& answer) {
     program.inputMode = static_cast<std::int16_t>(mode);
-    fake.At(fake.Now() + 3, [this, text, key] {
+    fake.At(fake.Now() + 3, [this, text, &answer] {
       fake::FakeForm& f = fake.Open("Form11");
       question = f["Label2"].Text();
       helpWhileOpen = fake.helpFile;
       fake.Type(text);
       shown = f.Ctl("Text1").Displayed();
-      if (key) fake.PressKey(key == 13 ? 0x0D : 0x1B, key);
+      answer.give();
     });
     ShowTextInput(program);
+    EXPECT_EQ(fake.FindForm("Form11"), nullptr);
+    EXPECT_EQ(fake.helpFile, "");
   }
 };
 
 TEST_F(TextInputFixture, ModesAskTheirQuestionAndMaskOnlyTheCurrentPassword) {
-  Ask(2, "ab c", 13);
+  Ask(2, "ab c", enter);
   EXPECT_EQ(question, "Please enter the current screen saver password:");
   EXPECT_EQ(shown, "\u00D7\u00D7\u00D7\u00D7");
   EXPECT_EQ(program.enteredPassword, "ab c");
 
   // A new-password question after a current-password one shows the text as typed.
   program.passwordValue = "old";
-  Ask(1, " new pw ", 13);
+  Ask(1, " new pw ", enter);
   EXPECT_EQ(question, "Please enter the new passsword.  Leave blank for no password:");
   EXPECT_EQ(shown, " new pw ");
   EXPECT_TRUE(IsHashedPasswordValue(program.passwordValue));
@@ -50,57 +67,47 @@
 }
 
 TEST_F(TextInputFixture, EmptyNewPasswordRemovesThePassword) {
-  program.passwordValue = MakePasswordValue("old");
-  Ask(1, "", 13);
-  EXPECT_EQ(program.passwordValue, "");
-}
-
-TEST_F(TextInputFixture, EscapeCancelsWithoutWritingAnyText) {
-  for (int mode : {1, 2}) {
-    program.passwordValue = "keep";
-    program.enteredPassword = "before";
-    program.inputCancelled = 0;
-    Ask(mode, "typed", 27);
-    EXPECT_EQ(program.inputCancelled, 1) << "mode " << mode;
-    EXPECT_EQ(program.passwordValue, "keep") << "mode " << mode;
-    EXPECT_EQ(program.enteredPassword, "before") << "mode " << mode;
+  for (const Answer& answer : accepting) {
+    program.passwordValue = MakePasswordValue("old");
+    Ask(1, "", answer);
+    EXPECT_EQ(program.passwordValue, "") << answer.name;
   }
 }
 
-TEST_F(TextInputFixture, ButtonsActLikeEnterAndEscape) {
-  program.inputMode = 2;
-  fake.At(3, [this] {
-    fake.Type("pw");
-    fake.Click("Form11", "cmdOK");
-  });
-  ShowTextInput(program);
-  EXPECT_EQ(program.enteredPassword, "pw");
-  EXPECT_EQ(program.inputCancelled, 0);
-
-  fake.At(fake.Now() + 3, [this] {
-    fake.Type("zz");
-    fake.Click("Form11", "cmdCancel");
-  });
-  ShowTextInput(program);
-  EXPECT_EQ(program.enteredPassword, "pw");
-  EXPECT_EQ(program.inputCancelled, 1);
+TEST_F(TextInputFixture, EveryCancelKeepsTheEarlierAnswers) {
+  for (const Answer& cancel : cancelling) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(cancel.name) + ", mode " + std::to_string(mode));
+      program.inputCancelled = 0;
+      Ask(2, "before", ok);
+      EXPECT_EQ(program.inputCancelled, 0);
+      program.passwordValue = "keep";
+      Ask(mode, "typed", cancel);
+      EXPECT_EQ(program.inputCancelled, 1);
+      EXPECT_EQ(program.passwordValue, "keep");
+      EXPECT_EQ(program.enteredPassword, "before");
+    }
+  }
 }
 
-TEST_F(TextInputFixture, WindowManagerCloseCountsAsCancel) {
-  program.inputMode = 2;
-  program.enteredPassword = "before";
-  fake.At(3, [this] {
-    fake.Type("x");
-    fake::FakeForm& f = fake.Open("Form11");
-    f.events.CloseCommand();
-  });
-  ShowTextInput(program);
-  EXPECT_EQ(program.inputCancelled, 1);
-  EXPECT_EQ(program.enteredPassword, "before");
+TEST_F(TextInputFixture, EnterAndTheOkButtonTakeTheTextInBothModes) {
+  for (const Answer& answer : accepting) {
+    SCOPED_TRACE(answer.name);
+    program.enteredPassword = "before";
+    program.passwordValue = "keep";
+    Ask(2, "pw", answer);
+    EXPECT_EQ(program.enteredPassword, "pw");
+    EXPECT_EQ(program.passwordValue, "keep");
+    Ask(1, "new pw", answer);
+    EXPECT_TRUE(IsHashedPasswordValue(program.passwordValue));
+    EXPECT_TRUE(PasswordMatches("new pw", program.passwordValue));
+    EXPECT_EQ(program.inputCancelled, 0);
+    EXPECT_TRUE(fake.busy);
+  }
 }
 
 TEST_F(TextInputFixture, OpensCentredWithHelpRegisteredAndLeavesThePointerBusy) {
-  Ask(2, "x", 13);
+  Ask(2, "x", enter);
   EXPECT_EQ(helpWhileOpen, "/win/vantera/sshelp.hlp");
   EXPECT_EQ(fake.helpFile, "");
   // Busy while it opens, default once it is open, busy again after OK for the caller.
